The download queue is kept per user, but the tests fill the queue of one user only, u1. A queue that mixed up two users could therefore pass them, and one person's retry, clear or stopped playlist might reach another person's downloads unnoticed. Please cover two users who have the same media queued side by side. Adding, failing, retrying, removing, stopping a playlist and clearing for one user must leave the other's queue as it was. The same must hold when one user's file is damaged and when changes for both users overlap.

The header of the queue promises one file per user, "<support>/offline-queue/<user id>/queue.json", and one chain of changes per user. The fixture knows only the file of u1, through kFile, and the places I am looking at queue requests only for u1. The separation between users is therefore a promise that these tests use but do not check.

The one place here that reads the queue of another user is the end of the damaged data test, which reads the queue of "nobody" and expects it to be empty. That check is weaker than it looks. The loop before it writes three texts to kFile, and the last of them is the empty string. When "nobody" is read, the queue of u1 is therefore empty as well.

Take a queue that ignored its userId argument and always opened the file of u1. Under the present lines, read("nobody") would open that empty file and return no requests, so the check would pass for the wrong reason. If x is queued for u2 first and the loop then overwrites the file of u1, the same faulty queue returns nothing for u2 where the test expects x. The fault then shows at the first of the three texts.

What I need is a second user with real content, standing beside u1 while things happen to u1. I use u2 and give its file a constant, kOtherFile, next to kFile. Several tests need the same preparation, so a small fixture helper, seedOther, queues ids for u2 and returns the text of that user's file. A test keeps this text and compares it with the file later.

Comparing the whole text is the strictest check available, and it needs no list of fields. If a change for u1 altered an attempt count, a playlist or the order in the file of u2, the comparison would fail. It does not depend on any particular JSON layout either, because both texts come from the same writer. Where a test should also say what the other user sees, I read the queue and check the ids or the fields.

I considered making the whole fixture parameterised by user id and running every test once for each user. That would repeat the same checks on two separate temporary folders, and the two users would never exist at the same time. A leak that alters the other user's requests can only be seen while that user's queue holds something, so tests with both users present are the better choice.

The first new case is plain adding. User u1 asks for A and B by hand with size 5 for A, and u2 gets B and A through the playlist pl with size 7 for A. Both calls must return 2, because an id queued for one user is new to the other. If the queues were merged, the second call would return 0. A of u1 would also gain the playlist pl and keep its size of 5, as merging by media id does within one queue.

The clock moves 5 seconds between these two calls, so the request times of A must differ by 5,000,000 microseconds. This confirms that each user's request carries the time of that user's own call. The ids of u2 are deliberately given in the opposite order, so that the order of one queue cannot be mistaken for that of the other. Before u2 asks for anything, its file must not exist.

The second case concerns the changes to single requests. The header says that the third failure makes a request failed. I record three failures of A for u1 and one for u2. A of u1 must then be failed with 3 attempts, while A of u2 must still be queued with 1 attempt. A counter shared by media id would show 4 attempts for u2 and would have given the request up. After that, u1 retries A and removes B, and u2 must keep its one attempt and both of its requests.

Stopping a playlist and clearing already have a test with a good set of outcomes, so I extend that test instead of copying its setup. User u2 gets "only" and "shared" through the same playlist pl before u1 stops it. For u1, the request "only" leaves the queue. For u2, it has to stay with pl still in its playlists. At the end of the test the file of u1 is "[]", and the file of u2 must still be the text taken before the stop. One comparison therefore covers the stop, the removal of "kept" and the clear.

The damaged file test gets the same companion. While the file of u1 holds an object, broken text or nothing, u2 must keep reading x. After the loop I also add "again" for u1, which must return 1 and leave exactly that one request, because a damaged text reads as an empty list. This rewrite must not touch the file of u2. It has a useful side effect too: the queue of u1 is no longer empty when "nobody" is read, so that old check now says something about separation.

Overlapping calls need a test of their own, because the file handling may be right while the chains are not. I issue four adds for each user in turn, with the ids m0, m1, m2 and m0, and nothing waits between them. Then u1 removes m1 and u2 removes m2. Each user must get 1, 1, 1, 0 from the adds. At the end u1 has m0 and m2, and u2 has m0 and m1.

In that test I keep the results in one vector per user and make no claim about how the two users' results interleave. The header gives an order within one user's chain and says nothing about the order between chains, so a combined list would pin down something that is not promised. I also declare the TaskScope after the vectors that its callbacks write to, as the header of TaskScope advises, and I assert that runUntil returns true, so that a timeout is reported as such.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from the header of the queue and from behaviour that the tests already check for u1. The comment at the top of the file describes what the tests cover, so it should mention the second user as well. The implementation of the queue probably derives each path through queueFile, in which case these checks hold as they stand. They are there to notice if that ever stops being so.

@@ -5,7 +5,8 @@
  * test's control. Requests merge by media id, and the tests follow how add, recordFailure, retry,
  * stopPlaylist and remove change their owner, playlists, state and attempts. Hand-written files
  * check how damaged data is read, and overlapping calls check that changes are applied in the
- * order issued.
+ * order issued. A second user, u2, has a queue beside that of u1 in some tests, which check that
+ * changes for one user leave the queue of the other as it was.
  */
 #include "features/downloads/data/download_queue.h"
 
@@ -55,9 +56,17 @@
     throw std::runtime_error("not queued: " + id);
   }
 
+  // Queues the ids for u2 and returns the text of that user's file. A test compares it with the
+  // file later on, to see that work on the queue of u1 has changed nothing there.
+  std::string seedOther(std::vector<std::string> ids, std::optional<std::string> playlistId) {
+    run(queue_.add("u2", std::move(ids), std::move(playlistId), {}));
+    return dir_.read(kOtherFile);
+  }
+
   // Relative to dir_. The user id is a folder of its own in the path, which is why unusable user
   // ids matter below.
   static constexpr const char* kFile = "support/offline-queue/u1/queue.json";
+  static constexpr const char* kOtherFile = "support/offline-queue/u2/queue.json";
   async::FakeClock clock_;
   // Holds on to clock_, so it must be declared after it and is destroyed before it.
   async::ScopedClockOverride clockOverride_{clock_};
@@ -103,6 +112,52 @@
   EXPECT_EQ(p.attempts(), 0);
 }
 
+TEST_F(DownloadQueueTest, TheSameMediaIsQueuedForEachUserSeparately) {
+  EXPECT_EQ(run(queue_.add("u1", {"A", "B"}, std::nullopt, {{"A", 5}})), 2);
+  EXPECT_FALSE(dir_.exists(kOtherFile));
+  clock_.advance(std::chrono::seconds(5));
+  // Both ids are new to u2, although u1 has them queued already.
+  EXPECT_EQ(run(queue_.add("u2", {"B", "A"}, std::string("pl"), {{"A", 7}})), 2);
+
+  auto first = run(queue_.read("u1"));
+  auto second = run(queue_.read("u2"));
+  ASSERT_EQ(idsOf(first), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(idsOf(second), (std::vector<std::string>{"B", "A"}));
+  const auto& mine = find(first, "A");
+  const auto& theirs = find(second, "A");
+  EXPECT_TRUE(mine.manual());
+  EXPECT_TRUE(mine.playlists().empty());
+  EXPECT_EQ(mine.sizeBytes(), 5);
+  EXPECT_FALSE(theirs.manual());
+  EXPECT_EQ(theirs.playlists(), (std::vector<std::string>{"pl"}));
+  EXPECT_EQ(theirs.sizeBytes(), 7);
+  EXPECT_EQ(theirs.requestedAt().microsecondsSinceEpoch() - mine.requestedAt().microsecondsSinceEpoch(), 5'000'000);
+}
+
+TEST_F(DownloadQueueTest, FailuresRetriesAndRemovalsStayWithTheirUser) {
+  run(queue_.add("u1", {"A", "B"}, std::nullopt, {}));
+  const std::string other = seedOther({"A", "B"}, std::nullopt);
+  for (int i = 0; i < 3; ++i) run(queue_.recordFailure("u1", "A"));
+  auto a = find(run(queue_.read("u1")), "A");
+  EXPECT_EQ(a.state(), DownloadQueueState::failed);
+  EXPECT_EQ(a.attempts(), 3);
+  EXPECT_EQ(dir_.read(kOtherFile), other);
+
+  // The first failure for u2, not the fourth of A.
+  run(queue_.recordFailure("u2", "A"));
+  a = find(run(queue_.read("u2")), "A");
+  EXPECT_EQ(a.state(), DownloadQueueState::queued);
+  EXPECT_EQ(a.attempts(), 1);
+
+  // A retry sets the attempts of u1 alone back to 0, and B leaves the queue of u1 alone.
+  run(queue_.retry("u1", {"A"}));
+  run(queue_.remove("u1", {"B"}));
+  EXPECT_EQ(idsOf(run(queue_.read("u1"))), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(idsOf(run(queue_.read("u2"))), (std::vector<std::string>{"A", "B"}));
+  a = find(run(queue_.read("u2")), "A");
+  EXPECT_EQ(a.attempts(), 1);
+}
+
 TEST_F(DownloadQueueTest, TheFileHasTheStoredForm) {
   run(queue_.add("u1", {"A"}, std::string("pl"), {{"A", 5}}));
   // ordered_json keeps the keys as they stand in the file. The plain json type would sort them and
@@ -127,6 +182,8 @@
   run(queue_.add("u1", {"only", "kept", "shared", "mine"}, std::string("pl"), {}));
   run(queue_.add("u1", {"shared"}, std::string("other"), {}));
   run(queue_.add("u1", {"mine"}, std::nullopt, {}));
+  // The same playlist downloads for u2 as well, where nobody stops it.
+  const std::string other = seedOther({"only", "shared"}, std::string("pl"));
   run(queue_.stopPlaylist("u1", "pl", {"kept"}));
   auto requests = run(queue_.read("u1"));
   EXPECT_EQ(idsOf(requests), (std::vector<std::string>{"kept", "shared", "mine"}));
@@ -138,6 +195,10 @@
   EXPECT_TRUE(run(queue_.read("u1")).empty());
   // Clearing leaves an empty array in the file rather than removing the file.
   EXPECT_EQ(dir_.read(kFile), "[]");
+  // Neither the stop nor the clear for u1 has reached u2.
+  EXPECT_EQ(dir_.read(kOtherFile), other);
+  auto only = find(run(queue_.read("u2")), "only");
+  EXPECT_EQ(only.playlists(), (std::vector<std::string>{"pl"}));
 }
 
 TEST_F(DownloadQueueTest, ReadingIsLenientPerElement) {
@@ -175,11 +236,17 @@
   EXPECT_EQ(run(queue_.read("u1")).size(), 4u);
 
   // Valid JSON that is no array, broken JSON and an empty file all read as an empty queue, just
-  // like a user without a file.
+  // like a user without a file. The good file of u2 is still read meanwhile.
+  const std::string other = seedOther({"x"}, std::nullopt);
   for (const char* text : {R"({"media_id":"x"})", "not json", ""}) {
     dir_.write(kFile, text);
     EXPECT_TRUE(run(queue_.read("u1")).empty()) << text;
-  }
+    EXPECT_EQ(idsOf(run(queue_.read("u2"))), (std::vector<std::string>{"x"})) << text;
+  }
+  // Starting over after the damage rewrites the file of u1 alone.
+  EXPECT_EQ(run(queue_.add("u1", {"again"}, std::nullopt, {})), 1);
+  EXPECT_EQ(idsOf(run(queue_.read("u1"))), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(dir_.read(kOtherFile), other);
   EXPECT_TRUE(run(queue_.read("nobody")).empty());
 }
 
@@ -199,6 +266,28 @@
   EXPECT_EQ(idsOf(run(queue_.read("u1"))), (std::vector<std::string>{"m0", "m2"}));
 }
 
+TEST_F(DownloadQueueTest, OverlappingChangesOfTwoUsersKeepToTheirOwnQueues) {
+  // One list per user: the order holds within a user's changes, not between those of two users.
+  std::vector<int> added1;
+  std::vector<int> added2;
+  int removed = 0;
+  async::TaskScope scope;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "m" + std::to_string(i % 3);
+    async::spawn(scope, queue_.add("u1", {id}, std::nullopt, {}),
+                 [&](async::Outcome<int> o) { added1.push_back(o.get()); });
+    async::spawn(scope, queue_.add("u2", {id}, std::nullopt, {}),
+                 [&](async::Outcome<int> o) { added2.push_back(o.get()); });
+  }
+  async::spawn(scope, queue_.remove("u1", {"m1"}), [&](async::Outcome<void>) { ++removed; });
+  async::spawn(scope, queue_.remove("u2", {"m2"}), [&](async::Outcome<void>) { ++removed; });
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return added1.size() == 4 && added2.size() == 4 && removed == 2; }));
+  EXPECT_EQ(added1, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(added2, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(idsOf(run(queue_.read("u1"))), (std::vector<std::string>{"m0", "m2"}));
+  EXPECT_EQ(idsOf(run(queue_.read("u2"))), (std::vector<std::string>{"m0", "m1"}));
+}
+
 TEST_F(DownloadQueueTest, UnusableIdsAreRefused) {
   // Bad media ids are skipped one by one and the call still adds "ok", whereas a bad user id fails
   // the whole task.
